When a slot's running averages were stepped ahead, the comparison of fast and reference forms runs the fast form only with those ready values. The same routine must also give the same cells when it steps the averages itself, but on those tables that path is never compared. The engine takes either path depending on the other slots and the prices, so a difference between them would change a chart unpredictably. Check both paths against the reference form on the same table, and also compare whole eight-slot charts computed by the engine with ready averages, without them, and by the reference forms.

`bothForms` builds a `ChainPlan` over the prepared table, computes the slots before `k`, and then runs the row's two forms on two copies of that table. The fast form receives `plan.ready(k)` as its `ready` pointer. That pointer decides which half of a fast routine runs: with ready lines it writes values that were stepped earlier, and without them it has to step the averages itself.

The gap follows from that single assignment. Whenever `plan.ready(k)` returns a pointer, the case exercises only the first half. The second half runs only for the cases where the plan gave the slot nothing, and those differ in kind: probably a source that is another slot's line, or prices too large for the lanes. The most ordinary input, a price column of moderate size, is therefore the one on which a fast routine's own stepping is not compared with anything.

This matters because `computeSlot` takes `ready` with a default of `nullptr`, so a slot without ready lines is a normal situation for the engine. The chain plan also promises that the values are the same bit for bit either way. A promise about two paths should be tested by running both of them on one input, not by hoping that random cases spread evenly across them.

The direct remedy is a third table in `BothForms`. It is optional, because it has a meaning only when the slot had ready lines. If `plan.ready(k)` is null, the existing fast run already steps its own averages, and a repeat would compare the same computation twice. I name the member `alone` and give it a default of `std::nullopt`, so `BothForms forms{t, t}` stays as it is.

The third run has to start from `t`, not from `forms.fast`. By then `forms.fast` holds the slot's finished lines, and a routine that failed to write a cell would inherit the right value from them. `t` holds the slots before `k` and nothing of slot `k`, which is what the other two copies started from. The arguments to `slotCall` are otherwise the same and the first two calls have already succeeded at that point, so the third has a value too. I set its `ready` to `nullptr` explicitly, so that the intent is readable.

I considered choosing at random, per case, whether to hand the ready lines over. That would halve the coverage of each path, and an additional draw from the generator would shift every later case. The extra run draws nothing from `random`, so the existing cases keep their tables, slots and parameters, and the minimum counts at the end are judged on the same material. The price is one more table copy and one more routine call in the cases that had ready lines.

Take an EMA slot on closes around 50 over 530 bars, for which the plan should have a pointer ready. Today `forms.fast` is filled from the ready values, it is compared with `forms.reference`, and the case ends there. If the routine's own stepping were wrong in its last digit, nothing would show it. With the third run, `forms->alone` holds the self-stepped cells, and that same error appears as a differing row, reported as coming from the fast form stepping its own chains.

Now take the same slot on prices of about two million, which lie above the bound of 131072 that the lanes accept. `plan.ready(k)` is null, `alone` stays empty, and the case makes exactly the one comparison it makes today, in which the fast form already steps for itself. The `HasFailure()` check comes after both comparisons, so a failing case can report both of its runs before the test returns.

The tally of cases with ready lines can become more honest at the same time. At present it copies the prices, builds a second `ChainPlan` and asks that one whether slot `k` is ready. This says what a fresh plan would offer, not what the fast form under test received. Counting `forms->alone.has_value()` ties the number to the run that took place, and saves planning the chains twice. The two should agree, because the second plan sees the same prices and slots, so I leave the thresholds alone.

The per-row comparison calls the routines directly and stops at slot `k`, so it does not take the row under test through `computeSlot`, nor let later slots read its result. For that I want a separate test that computes all eight slots with the engine in three ways: with ready lines, without them, and with `KernelSet::Reference` forced. Six slots hold the codes whose averages can be stepped ahead. Slot 6 is an EMA of line 1 of slot 4, the RSI, and slot 7 is an SMA of line 1 of slot 3, the MACD. A wrong cell upstream therefore also shows up downstream.

Two details of that test need care. Forcing the reference choice holds for the whole process, so the parameter's own choice must be forced again before the next table, and an assertion guards each switch. The test also needs its own generator, so that it does not depend on which other tests run. The lengths 2, 30, 150 and 530 include tables shorter than most of the periods as well as the longest one.

Finally, the whole-chart comparison would be empty if no slot ever received ready lines, since two of its three charts would then be computed identically. `wholeChart` therefore counts the slots that got them, and the test expects that count to be above zero. I do not demand an exact number per chart: which slots qualify depends on the prices and on the planners' own rules, and pinning that down here would make this test fail for changes that leave every cell correct.

@@ -1,7 +1,9 @@
 // Every indicator row's fast form against its reference form, called directly on the
 // same table under each instruction set: random tables, the slots before the row's own
 // computed once for both, chains of other slots stepped ahead beside the row's, and the
-// two forms must leave every cell the same, bit for bit.
+// two forms must leave every cell the same, bit for bit. Where the row's chains were
+// stepped ahead, the fast form runs once more without them and steps them itself. Whole
+// charts go through the engine in the same three ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,9 +162,12 @@
 // The two forms of slot k's row on the same table: the slots before k computed as the
 // chart computes them (chains planned and stepped first, then slot by slot), then the
 // fast form with the slot's chains, when they were stepped ahead, and the reference form
-// on a copy. False when the slot computes nothing (its guard fails).
+// on a copy. When they were stepped ahead, the fast form also runs on a third copy
+// without them, as it does for a slot that got no chains. No value when the slot
+// computes nothing (its guard fails).
 struct BothForms {
     QuoteTable fast, reference;
+    std::optional<QuoteTable> alone = std::nullopt;  // the fast form stepping its chains itself
 };
 std::optional<BothForms> bothForms(const QuoteTable& prices, const std::array<SlotInput, kSlotCount>& slots, int k) {
     QuoteTable t = prices;
@@ -176,6 +181,11 @@
     fast->call.ready = plan.ready(k);
     fast->def->fast(fast->call);
     reference->def->reference(reference->call);
+    if (plan.ready(k)) {
+        auto alone = slotCall(forms.alone.emplace(t), k, slots[static_cast<std::size_t>(k)]);
+        alone->call.ready = nullptr;
+        alone->def->fast(alone->call);
+    }
     return forms;
 }
 
@@ -219,6 +229,9 @@
                                              ", " + std::to_string(bars) + " bars" + (edges ? ", gaps" : "");
                     test::expectSameCells(forms->reference, forms->fast, what, "by the reference form",
                                           "by the fast form");
+                    if (forms->alone)
+                        test::expectSameCells(forms->reference, *forms->alone, what, "by the reference form",
+                                              "by the fast form stepping its own chains");
                     if (HasFailure()) return;  // one case's report is enough to read
                     const int line1 = forms->fast.slotColumn(k, 1);
                     for (int r = 1; r <= bars; ++r)
@@ -226,8 +239,7 @@
                             ++withValues[row.code];
                             break;
                         }
-                    QuoteTable planned = prices;
-                    ready[row.code] += ChainPlan(planned, slots).ready(k) != nullptr;
+                    ready[row.code] += forms->alone.has_value();
                 }
             }
     // The comparison means something only where the rows computed values, and where the
@@ -240,6 +252,52 @@
         }
     EXPECT_GE(rows, 6);
     for (const char* code : {"EMA", "SMA", "BBAND", "MACD", "RSI", "ATR"}) EXPECT_GT(ready[code], 10) << code;
+}
+
+// A whole chart as the engine computes it, slot after slot, under the choice in force.
+// With `chained`, the chains are stepped ahead and the slots that got theirs are counted
+// there; with nullptr, every slot is computed by itself.
+QuoteTable wholeChart(const QuoteTable& prices, const std::array<SlotInput, kSlotCount>& slots, int* chained) {
+    QuoteTable t = prices;
+    prepare(t);
+    std::optional<ChainPlan> plan;
+    if (chained) plan.emplace(t, slots);
+    for (int j = 0; j < kSlotCount; ++j) {
+        const ReadyLines* ready = plan ? plan->ready(j) : nullptr;
+        if (ready) ++*chained;
+        computeSlot(t, j, slots[static_cast<std::size_t>(j)], ready);
+    }
+    return t;
+}
+
+// The six codes whose chains are stepped ahead, and two slots that read their lines.
+TEST_P(FastForms, AWholeChartIsTheSameWithChainsSteppedAheadAndWithout) {
+    const std::array<SlotInput, kSlotCount> slots = {{
+        {"EMA", "9", "20", "50", {}},
+        {"SMA", "13", "25", "50", {}},
+        {"BBAND", "20", "2", "", {}},
+        {"MACD", "12", "26", "9", {}},
+        {"RSI", "14", "", "", {}},
+        {"ATR", "14", "", "", {}},
+        {"EMA", "5", "", "", SlotSource::lineOf(4, 1)},
+        {"SMA", "9", "", "", SlotSource::lineOf(3, 1)},
+    }};
+    std::mt19937 random(20261214);
+    int chained = 0;
+    for (const PriceKind& kind : kPrices)
+        for (int bars : {2, 30, 150, 530}) {
+            const QuoteTable prices = test::makeTable(randomBars(random, kind, bars));
+            const QuoteTable ahead = wholeChart(prices, slots, &chained);
+            const QuoteTable alone = wholeChart(prices, slots, nullptr);
+            ASSERT_TRUE(kernels::force(KernelSet::Reference));
+            const QuoteTable reference = wholeChart(prices, slots, nullptr);
+            ASSERT_TRUE(kernels::force(GetParam()));
+            const std::string what = std::string(kind.name) + ", " + std::to_string(bars) + " bars";
+            test::expectSameCells(reference, ahead, what, "by the reference forms", "with chains stepped ahead");
+            test::expectSameCells(reference, alone, what, "by the reference forms", "without chains stepped ahead");
+            if (HasFailure()) return;  // one chart's report is enough to read
+        }
+    EXPECT_GT(chained, 0);  // else the first two charts were computed alike
 }
 
 // The engine runs a row's fast form when the choice allows it and the row has one, its
